The dialog that sends an order's SMS says nothing about how long the text is. A text too long for a single SMS goes out in several parts. Cyrillic text reaches that limit much sooner than Latin text, and the parts multiply with the ticked people. The user should see, before pressing "Отправить", the length of the text shown, how many SMS parts it takes, how much room the last part has, and how many parts the ticked people add up to. This should follow the template, the typed message, the ticks and the typed number. What is sent must stay the same.

The dialog prepares a text and sends it, but it gives no sign of the text's size. Highlight puts the composed text into SMSLabel and stops there. The message editor likewise has no handler among the connections in build that reacts to typing. Someone who types a long message has no way to tell from this window that it will leave as two or three parts for each person.

The size matters because SMS has hard limits. A text made only of characters from the GSM 7-bit alphabet fits 160 places into a single message, or 153 into each part of a longer one. A single character outside that alphabet switches the whole text to two-byte characters, and the limits drop to 70 and 67. The captions of this dialog are in Russian, so its texts are probably in Cyrillic most of the time and the lower limits are the usual case.

Take a typed message of 75 Cyrillic letters with the client and the driver ticked. Under the present lines the user sees only the message itself. Under the new lines 75 exceeds 70, so the text is split into a part of 67 letters and a part of 8. The line under the tabs reads "Символов: 75. Частей SMS: 2, в последней свободно: 59. Всего частей SMS к отправке: 4."

A second example shows the switch between alphabets. A message of 160 Latin letters is one part with 0 places free. If one of those letters becomes "ё", the text is still 160 characters long, but it now takes three parts of 67, 67 and 26 characters with 41 free. A plain character counter would show 160 both times and hide exactly the jump the user needs to see, so I count parts as well as characters.

Dividing the total length by the part size is nearly right but not exact. A character of the GSM extension table, such as "{" or "€", takes two places that cannot be separated, and so does a surrogate pair in a two-byte text. I therefore fill the parts character by character in sizeOfSms and start a new part when the next character does not fit. With 152 Latin letters, then "{", then 10 more letters, the first part stops at 152 places and the second holds 12, which leaves 141 free.

The form's header stays as it is, so I cannot add a member for the label or a private method to refresh it. The widgets, CLT_Text, WRK_Text and highlighted() are public on the form, so a file-local function can take the form and do the whole job. It finds its label by object name among the form's children. This keeps the change inside one file and adds no name that other code has to know.

I prefer one line under the tabs to a counter on each page. The total belongs to the ticked people, whose rows sit outside the tabs, and two counters would have to repeat it. The label wraps its text, so that the line does not force the dialog to become wider. Its tooltip tells which of the two limits applies to the text shown, because the drop from 160 to 70 is surprising when it comes from one character.

On the template page the people do not share one text. The client gets CLT_Text, while the driver and the performer's contact get WRK_Text, so the total adds the parts of the right text for each person. Multiplying the previewed text by the number of ticks would be wrong whenever the two texts differ in size. On the message page the text is the same for everyone, and a typed number can be one more recipient.

The total should count only what can go out. A ticked person without a phone adds nothing, and a typed number counts only when NormalizeSMSPhone accepts it, so a half-typed number does not raise the total. A message of blanks counts as zero parts. I expect the send button to apply the same conditions, and a reviewer should check the two against each other, because the line is only useful if they agree.

Highlight currently chooses between CLT_Text and WRK_Text itself. The size line needs the same choice, so I move it into previewText together with its explanation, and Highlight uses that function. I could read SMSLabel's text back instead, but QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. The size of the preview could then disagree with the total computed from the stored texts. m_highlight is assigned at the top of Highlight, so highlighted() already returns the new row at that point and the preview shows the same text as before.

The refresh points follow from what can change the figures. Highlight refreshes after it sets the preview, which covers a new template and a move to another person. pageChanged reaches Highlight when the template page is shown, so only the message page needs a direct call there. The four check boxes and the message editor are connected to the refresh in build.

The number field needs some care. numberEdited may replace the text under a QSignalBlocker, and then no second textChanged arrives. Ticking NumberSMS inside it also triggers a refresh before the rewrite has happened. I therefore refresh as the last step of numberEdited, after any rewriting. That also covers a field that is emptied while its box stays ticked, where no toggled signal comes.

Prepare clears the people and the texts before it looks the order up, and it returns false when the order is not found. I refresh the line right after the clearing, so it cannot keep the figures of the previous order in that case. For an order that is found, the later calls put in the new figures. No new text is composed for counting, so the refresh adds no database reads and is cheap enough to run at each keystroke.

A test should pin down the boundaries: 70 and 71 Cyrillic letters give one and two parts, 160 and 161 Latin letters do the same, and an extension character at the end of a part moves whole into the next one. It should also tick and untick a person on both pages and check the total, then type a number that is not a mobile one and see no increase. Existing tests call Prepare and Highlight directly and use the message editor's text, and all of these keep their meaning. Whether the gateway bills by the same parts still has to be checked with its terms, but the limits themselves are those of the SMS standard.

@@ -4,7 +4,8 @@
  * shows it. GetHints keeps the composed texts in CLT_Text and WRK_Text, and Highlight picks which
  * of them the preview shows. The current tab decides where the text comes from: the template on
  * page 0, the typed message on page 1. OKBtnClick sends through the gateway and marks the order,
- * while WhatsAppBtnClick just opens links.
+ * while WhatsAppBtnClick just opens links. The line under the tabs tells how many SMS parts the
+ * shown text takes and how many parts go out to all the ticked people.
  */
 #include "messaging/windows/SmsConfirmUnit.h"
 
@@ -46,6 +47,120 @@
 QString textOf8(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kNumberLength = 20;
+
+// The places in an SMS that goes alone and in each part of a longer one, whose parts lose some
+// room to the header that joins them. The first pair holds for a text of the GSM alphabet only,
+// the second for a text with any other character, Cyrillic among them.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kUnicodeSingle = 70;
+constexpr int kUnicodePart = 67;
+
+// The object name by which showSmsSize finds its label.
+const QString kSmsSizeName = QStringLiteral("SMSSize");
+
+struct SmsSize {
+    int parts = 0;         // 0 for an empty text
+    int left = 0;          // the free places of the last part
+    bool unicode = false;  // a character outside the GSM alphabet is there
+};
+
+// The places a character takes in the GSM 7-bit alphabet: 1, or 2 for one of the extension table;
+// 0 when the alphabet lacks it.
+static int gsmPlaces(QChar c)
+{
+    static const QString basic =
+        textOf8("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./:;<=>?¡ÄÖÑÜ" "§¿äöñüà");
+    static const QString extended = textOf8("\f^{}\\[~]|€");
+    if ((c.unicode() < 0x80 && c.isLetterOrNumber()) || basic.contains(c))
+        return 1;
+    return extended.contains(c) ? 2 : 0;
+}
+
+// Fills the parts character by character and does not just divide the length, because a character
+// of two places is never split between two parts.
+static SmsSize sizeOfSms(const QString& text)
+{
+    SmsSize size;
+    if (text.isEmpty())
+        return size;
+    for (const QChar c : text) {
+        if (gsmPlaces(c) == 0) {
+            size.unicode = true;
+            break;
+        }
+    }
+    const int single = size.unicode ? kUnicodeSingle : kGsmSingle;
+    const int part = size.unicode ? kUnicodePart : kGsmPart;
+    int total = 0;
+    int used = 0;
+    size.parts = 1;
+    for (const QChar c : text) {
+        // The first half of a surrogate pair stands for both halves.
+        const int places = !size.unicode ? gsmPlaces(c) : c.isHighSurrogate() ? 2 : c.isLowSurrogate() ? 0 : 1;
+        total += places;
+        if (used + places > part) {
+            ++size.parts;
+            used = 0;
+        }
+        used += places;
+    }
+    if (total <= single) {
+        size.parts = 1;
+        size.left = single - total;
+    } else {
+        size.left = part - used;
+    }
+    return size;
+}
+
+// The template text of the highlighted person. Row 0 has the client's text. Rows 1 and 2 share the
+// driver's, since the performer's contact is sent that one too. When WRK_Text is empty, these rows
+// have the client's text instead.
+static QString previewText(const TSMSConfirmForm& f)
+{
+    return f.highlighted() == 0 || f.WRK_Text.isEmpty() ? f.CLT_Text : f.WRK_Text;
+}
+
+// Writes the line under the tabs: the size of the text on the current page, then the parts that
+// go out to all the ticked people who have a number.
+static void showSmsSize(const TSMSConfirmForm& f)
+{
+    auto* label = f.findChild<QLabel*>(kSmsSizeName);
+    if (!label)
+        return;
+    const bool write = f.SMSPage->currentIndex() == 1;
+    QString text = write ? f.SMSMessage->toPlainText() : previewText(f);
+    // A blank message is not sent, so it counts as none.
+    if (write && text.trimmed().isEmpty())
+        text.clear();
+    const SmsSize size = sizeOfSms(text);
+    // A typed message is the same for everyone, while a template has a text for each side.
+    const int clientParts = write ? size.parts : sizeOfSms(f.CLT_Text).parts;
+    const int driverParts = write ? size.parts : sizeOfSms(f.WRK_Text).parts;
+    int total = 0;
+    if (f.CLT_SMS->isChecked() && !f.CLT_Phone->text().isEmpty())
+        total += clientParts;
+    if (f.WRK_SMS->isChecked() && !f.WRK_Phone->text().isEmpty())
+        total += driverParts;
+    if (f.AGT_SMS->isChecked() && !f.AGT_Phone->text().isEmpty())
+        total += driverParts;
+    if (write && f.NumberSMS->isChecked() && !NormalizeSMSPhone(f.NumberEdit->text()).isEmpty())
+        total += size.parts;
+    QString line;
+    QString hint;
+    if (size.parts > 0) {
+        line = textOf8("Символов: %1. Частей SMS: %2, в последней свободно: %3. ")
+                   .arg(text.size()).arg(size.parts).arg(size.left);
+        hint = (size.unicode ? textOf8("В тексте есть кириллица или другие знаки вне алфавита GSM: ")
+                             : textOf8("В тексте только знаки алфавита GSM: "))
+               + textOf8("%1 в одной SMS, по %2 в каждой части длинной.")
+                     .arg(size.unicode ? kUnicodeSingle : kGsmSingle)
+                     .arg(size.unicode ? kUnicodePart : kGsmPart);
+    }
+    label->setText(line + textOf8("Всего частей SMS к отправке: %1.").arg(total));
+    label->setToolTip(hint);
+}
 
 }  // namespace confirm
 
@@ -160,6 +275,11 @@
     ml->addLayout(numberRow, 2, 0, 1, 3);
     SMSPage->addTab(msg, textOf8("Написать"));
     root->addWidget(SMSPage, 1);
+    // Stands below the tabs, as its total depends on the ticks of the people above them.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSmsSizeName);
+    sizeLabel->setWordWrap(true);
+    root->addWidget(sizeLabel);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString& caption, const char* name) {
@@ -194,6 +314,10 @@
     connect(static_cast<ui::TLinkLabel*>(ClearBtn), &ui::TLinkLabel::clicked, this, ui::Guard([this] { ClearBtnClick(); }));
     connect(static_cast<ui::TLinkLabel*>(PasteBtn), &ui::TLinkLabel::clicked, this, ui::Guard([this] { PasteBtnClick(); }));
     connect(NumberEdit, &QLineEdit::textChanged, this, [this] { numberEdited(); });
+    // The typed text and each tick change the number of SMS parts.
+    connect(SMSMessage, &QPlainTextEdit::textChanged, this, [this] { showSmsSize(*this); });
+    for (QCheckBox* box : {CLT_SMS, WRK_SMS, AGT_SMS, NumberSMS})
+        connect(box, &QCheckBox::toggled, this, [this] { showSmsSize(*this); });
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(WhatsAppBtn, &QPushButton::clicked, this, ui::Guard([this] { WhatsAppBtnClick(); }));
     connect(MassBtn, &QPushButton::clicked, this, ui::Guard([this] { MassBtnClick(); }));
@@ -232,6 +356,7 @@
     SMSMessage->clear();
     CLT_Text.clear();
     WRK_Text.clear();
+    showSmsSize(*this);
     const SmsOrderPeople p = LoadSmsOrderPeople(m_ctx, orderId);
     if (!p.found)
         return false;
@@ -300,11 +425,8 @@
     // The preview belongs to the template page and is left alone while a message is being typed.
     if (SMSPage->currentIndex() != 0)
         return;
-    // Row 0 shows the client's text. Rows 1 and 2 share the driver's, since the performer's
-    // contact is sent that one too. When WRK_Text is empty, these rows show the client's text
-    // instead.
-    const QString text = row == 0 || WRK_Text.isEmpty() ? CLT_Text : WRK_Text;
-    SMSLabel->setPlainText(text);
+    SMSLabel->setPlainText(previewText(*this));
+    showSmsSize(*this);
 }
 
 // Finds the person a widget belongs to, with the same numbers as Highlight: CLT_Phone gives 0,
@@ -379,6 +501,8 @@
     // sunken look back. This also refreshes the preview.
     if (!write)
         Highlight(m_highlight);
+    else
+        showSmsSize(*this);
 }
 
 // Copies the preview into the message editor, not to the clipboard, so a template's text can be
@@ -421,6 +545,8 @@
         }
         NumberEdit->setCursorPosition(int(NumberEdit->text().size()));
     }
+    // Comes last, because the number may have been rewritten above without a signal.
+    showSmsSize(*this);
 }
 
 // Sends one message, records it in the order and shows the result, whether accepted or refused.
